The side panel rule tests leave several documented rules unproven. The tooltip cases would still pass if twips were rounded half up instead of half to even. The splitter cases use one panel width, so a fixed right limit would pass. Panes 1 and 3 are not expected as the shown pane, and the titles of panes 4 to 7 are checked with one nav value. Please tighten these checks, along with the pane cycle's out-of-range numbers and the list height with a single extra height, so that a slip in these rules fails a test. Existing expectations must stay.

These tests describe pure functions, so their worth depends on whether the chosen inputs can tell the right rule from a plausible wrong one. Several of the present inputs cannot. I want to strengthen the inputs and leave the rules alone, which means that each new expectation has to follow from a rule the tests already state.

The clearest case is splitterToolTip. The comment says twips are rounded half to even and then divided by 15 with the remainder dropped, and the two fractional inputs are 29.5 and 30.5. Half to even turns both into 30, which gives 2 pixels. Rounding half up turns them into 30 and 31, and 31 divided by 15 is still 2. The text is "Šířka: 2 pixelů" either way, so the tests do not prove the rule that the comment names.

The fix is to pick halves that sit just below a multiple of 15. With 704.5, half to even gives 704 and therefore 46 pixels, while half up gives 705 and 47 pixels. The same happens at 44.5: the documented rule gives 44 and 2 pixels, and half up would give 45 and 3. For the opposite direction I use 719.5, whose even neighbour is 720, so 48 pixels are expected, where rounding down would leave 719 and 47. I also include 704.75, which is not a half and must go up to 705 and 47 pixels.

With that many inputs, one EXPECT_EQ per line with the whole text repeated becomes hard to read. I turn the tooltip test into a table of twips and pixels, as other tests here already do, and build the expected text from a single literal with QString's arg. The five present inputs stay in the table with the same results, so no check is lost. The explanation attached to 29.5 moves from a failure message to the comments, and SCOPED_TRACE reports the twips value when a row fails.

For splitterBarLeft, the rows around the right limit all use a width of 15000 and expect 14310, which is 15000 minus 690. An implementation that simply stopped at 14310 would pass them. With a grip of 4845, an x of 0 and a width of 5000, such an implementation would return 4845, but keeping 690 from the right edge gives 4310. A width of 5535 puts the limit exactly at 4845, so an x of 0 and an x of 1 must both return 4845.

I also want the values directly beside the limits at width 15000. On the left, x values of -4156, -4155 and -4154 lead to sums of 689, 690 and 691, and the expected results are 690, 690 and 691. On the right, 9464 gives 14309 unchanged, and 9466 gives 14311, which is held at 14310. These rows catch a limit that is off by one twip. I leave out widths below 1380, because there the two limits cross and nothing in these checks settles which one should win.

The shown-pane test expects 0, 2 and 4, so panes 1 and 3 are missing as results. Writing out every combination by hand would be long and easy to get wrong. Instead I loop over panes 1 to 4 and check two shapes for each: the pane visible alone, and the pane visible together with all later ones. For pane 3 these are members {false, false, false, true, false} and {false, false, false, true, true}, and both must give 3. The loop repeats this with member 0 set to true, since the comment says index 0 is skipped. One more check covers member 0 being the only true one, which must give 0.

In the title table, the rows for panes 4 to 7 all pass true for nav. If one of those titles wrongly picked up a dependence on nav, nothing there would notice. I add rows with the other value for them, and likewise for panes 1 and 3, and expect the plain titles. This rests on pane 2 being the only title that depends on nav, which is probably the intended rule, because the lock wording belongs to the folder pane.

Once the same pane appears twice, a trace that shows only c.pane no longer identifies the failing row. The same goes for c.x in the splitter table, where an x of 0 now occurs with three widths. I therefore put nav and width into those traces through testing::Message, which GoogleTest already provides, so no new include is needed.

Two smaller gaps remain. The cycle comment says that numbers outside 1 to 6 give 0, yet only the direct neighbours 0 and 7 are tried, so I add -1 and 100 as a negative and a distant number. For listHeight, the checks pass either two zeros or both 1110 and 300, and only their sum is proven. Passing 1110 alone must give 5540 minus 1110, which is 4430, and 300 alone must give 5240.

I considered computing the expected values in the tests with the same clamp and rounding formulas over a wide range. That would copy the rules into the tests, and a shared misunderstanding would pass unnoticed. Literal expectations at the deciding values are shorter and can be checked by hand. I also do not try other sizes for panelGeometry, because a single known set of arguments does not show which height drives which field.

@@ -14,7 +14,8 @@
 TEST(PanelRules, PaneCycle)
 {
     // Panes 1 to 4 form a loop, 5 goes to 6 and 6 back to 1; numbers outside 1 to 6 give 0.
-    const std::pair<int, int> cycle[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 1}, {0, 0}, {7, 0}};
+    const std::pair<int, int> cycle[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 1},
+                                         {-1, 0}, {0, 0}, {7, 0}, {100, 0}};
     for (const auto &[pane, next] : cycle) {
         SCOPED_TRACE(pane);
         EXPECT_EQ(nextPane(pane), next);
@@ -27,6 +28,20 @@
     // Index 0 is skipped; the first true index from 1 on wins, and none at all gives 0.
     EXPECT_EQ(firstShownPane({false, false, true, false, true}), 2);
     EXPECT_EQ(firstShownPane({true, false, false, false, true}), 4) << "member 0 is no pane";
+    EXPECT_EQ(firstShownPane({true, false, false, false, false}), 0) << "not even on its own";
+}
+
+TEST(PanelRules, EveryPaneCanBeTheShownOne)
+{
+    // A pane is shown when it is visible alone and when all later ones are visible too; member 0
+    // makes no difference to either.
+    for (int pane = 1; pane <= 4; ++pane) {
+        SCOPED_TRACE(pane);
+        for (const bool first : {false, true}) {
+            EXPECT_EQ(firstShownPane({first, pane == 1, pane == 2, pane == 3, pane == 4}), pane);
+            EXPECT_EQ(firstShownPane({first, pane <= 1, pane <= 2, pane <= 3, pane <= 4}), pane);
+        }
+    }
 }
 
 TEST(PanelRules, Titles)
@@ -41,9 +56,16 @@
         {5, true, "Hledat na Internetu"},
         {6, true, "Historie"},
         {7, true, ""},
+        // Only pane 2 depends on nav; the others keep their title with the value not used above.
+        {1, false, "Oblíbené"},
+        {3, true, "Hledat soubory"},
+        {4, false, "Odkazy"},
+        {5, false, "Hledat na Internetu"},
+        {6, false, "Historie"},
+        {7, false, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pane);
+        SCOPED_TRACE(testing::Message() << "pane " << c.pane << ", nav " << c.nav);
         EXPECT_EQ(paneTitle(c.pane, c.nav), QString::fromUtf8(c.title));
     }
 }
@@ -58,9 +80,17 @@
         {4845, 9465, 15000, 14310},
         {4845, 20000, 15000, 14310},
         {0, 690, 15000, 690},
+        {4845, -4156, 15000, 690}, // 689 is one twip too close to the left edge
+        {4845, -4155, 15000, 690},
+        {4845, -4154, 15000, 691},
+        {4845, 9464, 15000, 14309},
+        {4845, 9466, 15000, 14310}, // 14311 is one twip too close to the right edge
+        {4845, 0, 5535, 4845}, // the right limit follows the width: 5535-690 = 4845
+        {4845, 1, 5535, 4845},
+        {4845, 0, 5000, 4310},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", width " << c.width);
         EXPECT_EQ(splitterBarLeft(c.grip, c.x, c.width), c.left);
     }
     EXPECT_EQ(panelWidthAfterDrag(690), 750);
@@ -68,13 +98,26 @@
 
 TEST(PanelRules, SplitterToolTipShowsWholePixels)
 {
-    // Twips are rounded half to even, then divided by 15 with the remainder dropped: 704 gives 46
-    // and 705 gives 47, while 29.5 and 30.5 both round to 30 and give 2.
-    EXPECT_EQ(splitterToolTip(690), QStringLiteral("Šířka: 46 pixelů"));
-    EXPECT_EQ(splitterToolTip(704), QStringLiteral("Šířka: 46 pixelů"));
-    EXPECT_EQ(splitterToolTip(705), QStringLiteral("Šířka: 47 pixelů"));
-    EXPECT_EQ(splitterToolTip(29.5), QStringLiteral("Šířka: 2 pixelů")) << "30 after rounding half to even";
-    EXPECT_EQ(splitterToolTip(30.5), QStringLiteral("Šířka: 2 pixelů"));
+    // Twips are rounded half to even, then divided by 15 with the remainder dropped. Halves just
+    // below a multiple of 15 tell this from rounding half up, which would give 47 for 704.5 and 3
+    // for 44.5.
+    const struct { double twips; int pixels; } cases[] = {
+        {690, 46},
+        {704, 46},
+        {704.5, 46}, // rounds to 704
+        {704.75, 47}, // rounds to 705
+        {705, 47},
+        {719, 47},
+        {719.5, 48}, // rounds to 720
+        {29.5, 2}, // rounds to 30
+        {30.5, 2}, // rounds to 30 as well
+        {44.5, 2}, // rounds to 44
+        {45, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.twips);
+        EXPECT_EQ(splitterToolTip(c.twips), QStringLiteral("Šířka: %1 pixelů").arg(c.pixels));
+    }
 }
 
 TEST(PanelRules, LayoutFollowsThePanelSize)
@@ -96,6 +139,9 @@
     EXPECT_EQ(listHeight(g, 0, 0), 5540);
     // The two extra heights come off the full list height: 5540-1110-300 = 4130.
     EXPECT_EQ(listHeight(g, 1110, 300), 4130);
+    // Either one counts without the other: 5540-1110 = 4430 and 5540-300 = 5240.
+    EXPECT_EQ(listHeight(g, 1110, 0), 4430);
+    EXPECT_EQ(listHeight(g, 0, 300), 5240);
 }
 
 } // namespace
